When the same error repeats, the command prints it once and then a count. That count is documented with its digits grouped, as in "... and 999,999 more times", but the tests only use rows of a few messages, so a broken separator would go unnoticed. Please cover counts just below and at a thousand, and the documented large one, including a row ended by a different message.

The folding test sends the `tooMany` message in a loop of three and then a different message, which ends the row and brings out "... and 2 more times". A count of 2 has a single digit, so this check passes whether or not the platform groups digits. The header of `CommandPlatform`, however, gives "... and 999,999 more times" as the form that `EndRepeats` prints, and it names a million identical messages as the reason for folding. The output that matters most for a long row is therefore the part that the small row cannot check.

The counts worth pinning down follow from how a row is counted: the first message is printed in full and each later one is a repeat, so a row of n messages has a count of n - 1. A row of 1000 messages must give "... and 999 more times", which is the largest count without a separator. A row of 1001 must give "... and 1,000 more times", where the separator first appears and the zeros after it must survive. A row of 1000000 must give "... and 999,999 more times", exactly the documented text. If the platform printed bare digits, the present row of three would still give its 2 and pass, while the row of 1001 would give "1000" and fail.

I put these rows in a test of their own, because the existing one is about when a row begins and ends, and long rows would blur that. Both tests need to send one message many times, so I move the loop into a small fixture function, `ShowTimes`, which takes the message and the number of times. The existing row of three then calls it with 3 and sends the same messages as before. Its expected text does not have to change.

A row can end in two ways, by a call to `EndRepeats` or by a different message, and the count should look the same in both cases. The first two rows end with `EndRepeats`. That call also forgets the message, so the next row of the same text starts with a full line again. The row of a million ends with a message about 'a.drl' instead, so its count has to come out grouped and before that message's line. As the 'a.drl' message is sent once, no count follows it. The whole output is compared as one string, which fixes the order of the lines together with their wording.

The cost is about a million calls to `ShowError`, nearly all of which only add to a count and write nothing, so the temporary file stays at seven lines. I expect that to be quick enough for a unit test. A smaller row would also show a separator, but 999,999 is the value the header promises, and it has three digits on both sides of the comma. The platform itself needs no change, since the test states behaviour that its header already describes.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { ASSERT_NE(errors, nullptr); }
   void TearDown() override { std::fclose(errors); }
+
+  // Sends the same message the given number of times. The first one is printed itself, so the row
+  // has one repeat less than that.
+  void ShowTimes(const ErrorMessage& message, int times) {
+    for (int i = 0; i < times; ++i) {
+      platform.ShowError(message);
+    }
+  }
 
   // The write position after the last message is the length of the text. The rewind is also what
   // the C library requires between writing to a stream and reading from it.
@@ -49,9 +57,7 @@
 
 TEST_F(CommandPlatformTest, FoldsIdenticalMessagesInARow) {
   const ErrorMessage tooMany{"Zu viele Bohrdurchmesser! (max. %d)", "100", Failure::ToolTable};
-  for (int i = 0; i < 3; ++i) {
-    platform.ShowError(tooMany);
-  }
+  ShowTimes(tooMany, 3);
   // A different message ends the row of three, so "... and 2 more times" is printed before this
   // one.
   platform.ShowError({"Datei '%s'", "a.drl", Failure::FileAccess});
@@ -71,6 +77,26 @@
             "kaltrovin: error: Datei 'b.drl'\n"
             "kaltrovin: error: ... and 1 more time\n"
             "kaltrovin: error: Datei 'b.drl'\n");
+}
+
+TEST_F(CommandPlatformTest, GroupsTheDigitsOfLargeCounts) {
+  const ErrorMessage tooMany{"Zu viele Bohrdurchmesser! (max. %d)", "100", Failure::ToolTable};
+  // The largest count without a separator, and the smallest with one.
+  ShowTimes(tooMany, 1000);
+  platform.EndRepeats();
+  ShowTimes(tooMany, 1001);
+  platform.EndRepeats();
+  // The count is grouped as well where another message ends the row.
+  ShowTimes(tooMany, 1000000);
+  platform.ShowError({"Datei '%s'", "a.drl", Failure::FileAccess});
+  EXPECT_EQ(Printed(),
+            "kaltrovin: error: Zu viele Bohrdurchmesser! (max. 100)\n"
+            "kaltrovin: error: ... and 999 more times\n"
+            "kaltrovin: error: Zu viele Bohrdurchmesser! (max. 100)\n"
+            "kaltrovin: error: ... and 1,000 more times\n"
+            "kaltrovin: error: Zu viele Bohrdurchmesser! (max. 100)\n"
+            "kaltrovin: error: ... and 999,999 more times\n"
+            "kaltrovin: error: Datei 'a.drl'\n");
 }
 
 TEST_F(CommandPlatformTest, ReadsProfilesAsTheNativePlatformDoes) {
